In TileRun::render, a tinted tile that turns out to have nothing to paint is dropped only after the cairo context has been saved and transformed, so both of those exits must undo the save by hand. Make dropping such a tile need no clean-up of the context, so that a later skip condition cannot easily unbalance it. What gets painted must stay the same.

The loop in TileRun::render has two kinds of skip. The checks on finite coordinates, determinant, opacity and rectangle size use a plain continue, because the context is still untouched at that point. After them the loop calls cairo_save, applies the tile's matrix and centre, and only then works out the tint. That work can fail in two ways: the tile's rectangle may lie outside the bitmap, or tinted may return no surface. Each of these exits therefore repeats cairo_restore followed by continue. Anyone who adds a third exit there has to remember the same pair, and a forgotten restore would leave the tile's transform in place for the following tiles.

None of the tint work needs the context. The bounds come from tile.rect and the bitmap's size, and tinted receives the bitmap, the bounds and the factors, but no cairo_t. I can therefore do all of it before cairo_save, where both exits become a plain continue like the checks above them. The part that has to stay after the transform is setting the source, because cairo_set_source_surface places the surface in the user space in force at the time of the call. The tint condition is then needed twice, so I keep its result in a bool, tinting, with the expression unchanged.

The source position also has to survive from the early part to the later one. Both branches place their source relative to -tile.rect.x and -tile.rect.y, and the tinted copy is only shifted further by x0 and y0. So I start sourceX and sourceY at the negated corner and add x0 and y0 when tinting. An RAII guard around save and restore would also remove the repeated clean-up, but it would still save and transform the context for tiles that paint nothing, and it would need a new type for a single loop.

Take a bitmap 4 pixels wide and 4 high, and a tile rectangle at x = 8, y = 0, 2 wide and 2 high, with a red multiplier of 0.5. Both x0 and x1 clamp to 4, so the tile is skipped. At present that happens after a save, a transform and a translate, which are then restored; afterwards it happens before any of those calls. For a tile at x = 1.5 with the same size and tint, x0 is 1. The present offset is 1 - 1.5 = -0.5, and the new one is -1.5 + 1 = -0.5, so the copy lands in the same place.

The reuse of the tinted copy between neighbouring tiles keeps its condition, and a tile outside the bitmap still leaves tint and tintOf alone. A useful test records three tiles in one run: a tinted one inside the bitmap, a tinted one wholly outside it, and another inside. It should check that the third lands at its own position with the right colour, which pins down that a skipped tile leaves no trace on the context.

@@ -141,35 +141,38 @@
     if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(det) || det == 0) continue;
     if (opacity <= 0 || !(tile.rect.width > 0) || !(tile.rect.height > 0)) continue;
 
-    cairo_save(cr);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, a, b, c, dd, d[0], d[1]);
-    cairo_transform(cr, &m);
-    cairo_translate(cr, -tile.center.x, -tile.center.y);
-    if ((rgb && (red != 1 || green != 1 || blue != 1)) || opacity != 1) {
+    // Every reason to skip the tile comes before the context is saved: a skip has nothing to restore.
+    const bool tinting = (rgb && (red != 1 || green != 1 || blue != 1)) || opacity != 1;
+    // Where the source's top-left goes, from the tile's own.
+    double sourceX = -tile.rect.x, sourceY = -tile.rect.y;
+    if (tinting) {
       // Only the part of the tile inside the bitmap has pixels to tint; the rest stays transparent.
       auto within = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
       const int x0 = within(std::floor(tile.rect.x), bitmap->width());
       const int y0 = within(std::floor(tile.rect.y), bitmap->height());
       const int x1 = within(std::ceil(tile.rect.x + tile.rect.width), bitmap->width());
       const int y1 = within(std::ceil(tile.rect.y + tile.rect.height), bitmap->height());
-      if (x0 >= x1 || y0 >= y1) {
-        cairo_restore(cr);
-        continue;
-      }
+      if (x0 >= x1 || y0 >= y1) continue;
       // Neighbouring sprites mostly share their tile and colour: one tinted copy serves them all.
       const Tint want{std::size_t(id), red, green, blue, opacity};
       if (!tint || !(want == tintOf)) {
         tint = tinted(*bitmap, x0, y0, x1, y1, red, green, blue, opacity);
         tintOf = want;
       }
-      if (!tint) {
-        cairo_restore(cr);
-        continue;
-      }
-      cairo_set_source_surface(cr, tint.get(), x0 - tile.rect.x, y0 - tile.rect.y);
+      if (!tint) continue;
+      sourceX += x0;
+      sourceY += y0;
+    }
+
+    cairo_save(cr);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, a, b, c, dd, d[0], d[1]);
+    cairo_transform(cr, &m);
+    cairo_translate(cr, -tile.center.x, -tile.center.y);
+    if (tinting) {
+      cairo_set_source_surface(cr, tint.get(), sourceX, sourceY);
     } else {
-      bitmap->setAsSource(cr, -tile.rect.x, -tile.rect.y);
+      bitmap->setAsSource(cr, sourceX, sourceY);
     }
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
     // Filling the tile's rectangle rather than clipping to it spares a clip mask per tile.
